When a dialog test in the zip component's suite asks for a button that the box does not have, the answering thread gives up after about 10 seconds and leaves the modal box open. The test then hangs instead of failing. We want such a test to fail with a message that names the missing button and gives the box's texts, and the open box should be dismissed so the run can continue.

Answerer polls for this process's dialog box in at most 200 rounds of 50 ms, and it leaves the loop early once a.Done is true. If no round manages to press the wanted button, the thread simply ends. It reports nothing and does not touch the box. The box is modal, so the thread that opened it stays inside its message loop until somebody presses a button. On an unattended machine nobody does, so the join that follows the dialog call is probably never reached and the whole test program stands still.

Take a confirmation box with Yes and No, and an Answer whose Button is "No" although the caption is "&No". As far as I know the caption has to match exactly, so under the present code all 200 rounds find the box, none of them presses anything, and the box stays open. With the new code the thread posts a click for the first button of the box, which is probably Yes, and records a failure that contains "No" and the text collected from the box. The dialog call then returns and the test goes on to its own checks. If Button is "&No", a.Done becomes true in an early round, the thread returns right after the loop, and neither the failure nor the extra click happens.

I could post WM_CLOSE instead of a button click, but a box without a Cancel button may ignore that message, and a Yes/No box is exactly such a case. Calling EndDialog from the answering thread is no option either, because the box belongs to another thread. A posted WM_COMMAND with BN_CLICKED goes through the same path as a user's click and does not make the answering thread wait. I leave a.Done false in this case, because the scripted answer was not given and a test that checks the flag should still see that.

Reporting the failure inside Answerer covers each test that uses it, so no test needs a check of its own. GoogleTest's assertions can be used from several threads on Windows, and ADD_FAILURE does not need to leave the function. The text also tells two situations apart: when no box was ever found, the collected texts are empty. In that situation Dismiss finds nothing to press and the thread ends as it does today, but now with a failure on record. A box that opens only after the thread has given up is still not answered.

The polling and the dismissal must agree on which window counts as the component's box, so I move the test of process, class #32770 and visibility into IsOwnDialog and use it in both. The condition itself stays the same, so the polling picks the same windows as before. I add no test that forces the timeout, because it would take the full 10 seconds and would have to expect a failure raised on another thread. The existing dialog tests should keep passing, since they are answered before the loop runs out.

@@ -62,23 +62,39 @@
     return TRUE;
 }
 
+// #32770 is the window class of system dialog boxes; the process check keeps dialogs of other
+// programs out.
+bool IsOwnDialog(HWND wnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    wchar_t cls[32];
+    GetClassNameW(wnd, cls, 32);
+    return pid == GetCurrentProcessId() && !wcscmp(cls, L"#32770") && IsWindowVisible(wnd);
+}
+
+// Presses the first button of this process's dialog box, whatever its caption.
+BOOL CALLBACK Dismiss(HWND wnd, LPARAM)
+{
+    if (!IsOwnDialog(wnd))
+        return TRUE;
+    if (HWND first = FindWindowExW(wnd, nullptr, L"Button", nullptr))
+        PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(first), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(first));
+    return FALSE;
+}
+
 // Waits for this process's dialog box on another thread and answers it.
 std::thread Answerer(Answer& a)
 {
     return std::thread([&a] {
-        // Up to 200 rounds of 50 ms, about 10 seconds, after which the thread ends with Done still
+        // Up to 200 rounds of 50 ms, about 10 seconds, after which the test fails with Done still
         // false.
         for (int i = 0; i < 200 && !a.Done; ++i) {
             Sleep(50);
             EnumWindows(
                 [](HWND wnd, LPARAM p) -> BOOL {
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(wnd, &pid);
-                    wchar_t cls[32];
-                    GetClassNameW(wnd, cls, 32);
-                    // #32770 is the window class of system dialog boxes; the process check keeps
-                    // dialogs of other programs out.
-                    if (pid != GetCurrentProcessId() || wcscmp(cls, L"#32770") || !IsWindowVisible(wnd))
+                    if (!IsOwnDialog(wnd))
                         return TRUE;
                     auto* a = reinterpret_cast<Answer*>(p);
                     // A round that finds the box but not the button is repeated, and would
@@ -91,6 +107,11 @@
                 },
                 reinterpret_cast<LPARAM>(&a));
         }
+        if (a.Done)
+            return;
+        ADD_FAILURE() << "no button \"" << a.Button << "\" to press; texts of the box: \"" << a.SeenText << "\"";
+        // A box left open would block the test's thread for good.
+        EnumWindows(Dismiss, 0);
     });
 }
 
